buildOnFootDriver assembles almost the whole walking player in one function body. Rigid body settings, the capsule, the footstep source and the joystick canvas sit in line with the controller wiring, and walkingFigure likewise mixes dressing a figure with setting up its gait. Anyone who wants to adjust one part has to read past the others to find where it begins and ends. Restructure the assembly so that the body, gait, footsteps and joystick can each be read and changed separately. The scene that comes out must stay the same: same objects, names, values and creation order.

At present buildOnFootDriver creates the root, tags it "Player", and then does the detailed work itself. It configures a RigidBody, adds a CapsuleCollider, creates the "Footsteps" object with its AudioSource, makes the "OnFootControls" canvas with a "Screen" panel, and builds the joystick on that panel. Lines that wire the controller sit between these pieces. The function therefore works at two levels: it decides which parts the player has, and it also sets every property of most of them.

The same mixture appears in walkingFigure on a smaller scale. It creates the child object, dresses it with dressWalkingPerson, adds the Animator and the WalkCycle, copies the limbs across and finally deactivates the figure. The gait setup needs only the figure and its WalkingLimbs, but that is hard to notice because it shares a scope with the scene, the root, the name and the driver index.

The cost is in maintenance, since the code does build what it is meant to build. Local names such as body, steps, canvas and screen all share one scope, so a reader cannot tell at a glance which of them matter later. In fact body, canvas and screen are finished with as soon as their part is set up, whereas steps is still needed for walkingsound and walkingclip. Function boundaries make that difference explicit.

I give each part a helper in the unnamed namespace. addWalkingBody takes only the root, addGait takes a figure and its limbs, addFootsteps takes the scene and the root, and addJoystick takes only the scene. The parameter lists then carry information of their own: a joystick helper that receives no root cannot parent its canvas to it, which is exactly what the existing comment about deactivating the root asks for.

What stays in buildOnFootDriver is the controller and its wiring. I considered handing the controller to addFootsteps and addJoystick and letting them fill its fields, but then the wiring would be scattered over several functions. If the helpers return the AudioSource and the LeftJoystick instead, the assignments to walkingsound, walkingclip and leftJoystick remain together in one place, and the helpers need to know nothing about the controller.

A table of parts or a small builder class would also divide the work. Both are more machinery than a player assembled from a fixed set of parts needs, and a class would hold state that is only passed along once. The file already uses a free function for the figures, so more free functions fit its style. The three walkingFigure calls stay where they are, because each is already a single line that names its figure and its index.

Order is the main thing to protect. The scene keeps the behaviours of a per-frame hook in the order in which they joined, so moving a component earlier or later could change which one runs first within a frame. I call the helpers at the points where their code stands today: the body and capsule before the controller, the footsteps after the figures, and the canvas after the footsteps. A short comment at the first call states why the sequence matters, because a list of helper calls looks easier to rearrange than it is.

The order inside a figure matters too. The Animator is added and its parameters are declared before the WalkCycle receives it, and the figure is deactivated last. addGait keeps the animator lines as they are, and walkingFigure calls it after dressing the figure and before setActive(false). The limbs are passed by const reference, which is safe because addGait only copies the pointers out of them during the call.

The returned references are safe as well. addFootsteps returns a reference to a component that its scene object owns, not to a local, so taking its address for walkingsound gives the same kind of pointer as before. addJoystick returns the reference that buildLeftJoystick gives it. Its local canvas and screen are themselves references to things in the scene, so nothing is destroyed when the helper returns.

Take the "FemaleDriver" figure, which is built with index 1. Today walkingFigure creates the child under the root, dresses it with driverLook(1), adds the Animator and the WalkCycle, and returns it inactive. Afterwards the same calls run in the same sequence, with the Animator and WalkCycle added inside addGait, and the controller receives the same inactive object. The capsule is equally unaffected: it is still centred 0.85 m up and runs from 0 to 1.7 m, so the root's origin remains at the feet.

Callers see no difference. buildOnFootDriver keeps its signature and still returns the root, controller and joystick, so the carrier scene builder and the tests that call it need no adjustment. The new helpers have internal linkage and add nothing to the interface. The comments on the frozen rotation, the capsule and the canvas move with the code they explain, and the file's opening comment gains a sentence on how the work is divided.

No new behaviour needs a test, but the structure of the result is worth pinning down. A useful check builds the driver and asserts that RigidBody, CapsuleCollider and the controller appear on the root in that order. It also asserts that "MaleDriver", "FemaleDriver", "Male1" and "Footsteps" are the root's children in that order, that the figures are inactive, and that walkingclip equals the clip of the source held in walkingsound. A second check can deactivate the root and confirm that the joystick's object is still active in the hierarchy. These assertions hold for the present code as well, so they would catch a slip in the restructuring.

@@ -4,6 +4,8 @@
  * under it, and wires these and an on-screen joystick into the controller. The result holds
  * pointers to the root, joystick and controller. buildOnFootCamera is a separate step that needs
  * its target to exist already and to face the way the view should start.
+ * The body, figures, footsteps and joystick are each made by a helper in the unnamed namespace;
+ * buildOnFootDriver calls these in order and wires the results into the controller.
  */
 #include "content/gameplay/OnFootDriver.h"
 
@@ -33,12 +35,19 @@
 constexpr float kCameraPitchDegrees = 14.0f;
 constexpr int kJoystickSortOrder = 5;
 
-// Makes one dressed figure, with its limbs and an animator handed to a WalkCycle on the same
-// object. It is returned inactive, so the root shows no person until one of the figures is
-// switched on.
-engine::SceneObject& walkingFigure(engine::Scene& scene, engine::SceneObject& root, const char* name, int driverIndex) {
-  engine::SceneObject& figure = scene.createObject(name, &root.transform());
-  const models::WalkingLimbs limbs = models::dressWalkingPerson(figure, models::driverLook(driverIndex));
+// Gives the root its rigid body and the capsule that stands for the whole person.
+void addWalkingBody(engine::SceneObject& root) {
+  auto& body = root.addComponent<engine::RigidBody>();
+  body.setMass(kBodyMassKg);
+  // Upright whatever it brushes against: the walk sets its heading.
+  body.setFreezeRotation(true);
+  // Centred at half the height, 0.85 m, so the capsule runs from 0 to 1.7 m and the root's origin
+  // lies at the feet.
+  root.addComponent<engine::CapsuleCollider>(engine::Vector3{0.0f, kBodyHeightM * 0.5f, 0.0f}, kBodyRadiusM, kBodyHeightM);
+}
+
+// Puts an animator on a figure and hands it, with the limbs, to a WalkCycle on the same object.
+void addGait(engine::SceneObject& figure, const models::WalkingLimbs& limbs) {
   auto& animator = figure.addComponent<engine::Animator>();
   // Both parameters are declared before the WalkCycle is given the animator; their names must
   // match those used by the code that sets or reads them.
@@ -50,8 +59,35 @@
   gait.rightLeg = limbs.rightLeg;
   gait.leftArm = limbs.leftArm;
   gait.rightArm = limbs.rightArm;
+}
+
+// Makes one dressed figure, with its limbs and an animator handed to a WalkCycle on the same
+// object. It is returned inactive, so the root shows no person until one of the figures is
+// switched on.
+engine::SceneObject& walkingFigure(engine::Scene& scene, engine::SceneObject& root, const char* name, int driverIndex) {
+  engine::SceneObject& figure = scene.createObject(name, &root.transform());
+  const models::WalkingLimbs limbs = models::dressWalkingPerson(figure, models::driverLook(driverIndex));
+  addGait(figure, limbs);
   figure.setActive(false);
   return figure;
+}
+
+// Hangs the looping footstep source under the root. It does not start by itself.
+engine::AudioSource& addFootsteps(engine::Scene& scene, engine::SceneObject& root) {
+  auto& steps = scene.createObject("Footsteps", &root.transform()).addComponent<engine::AudioSource>();
+  steps.clip = scene.engine().services().getOrCreate<engine::ClipLibrary>().get("footsteps");
+  steps.loop = true;
+  steps.playOnAwake = false;
+  steps.volume = kFootstepVolume;
+  return steps;
+}
+
+// Builds the joystick on a canvas of its own. The canvas is made in the scene rather than under
+// the root, so deactivating the root does not hide the joystick.
+packages::LeftJoystick& addJoystick(engine::Scene& scene) {
+  engine::Canvas& canvas = engine::ui::makeCanvas(scene, "OnFootControls", kJoystickSortOrder);
+  engine::SceneObject& screen = engine::ui::makePanel(canvas.sceneObject(), "Screen", engine::ui::Layout::fill());
+  return packages::buildLeftJoystick(screen);
 }
 
 }  // namespace
@@ -61,13 +97,9 @@
   engine::SceneObject& root = scene.createObject("OnFootDriver");
   root.setTag("Player");
   built.root = &root;
-  auto& body = root.addComponent<engine::RigidBody>();
-  body.setMass(kBodyMassKg);
-  // Upright whatever it brushes against: the walk sets its heading.
-  body.setFreezeRotation(true);
-  // Centred at half the height, 0.85 m, so the capsule runs from 0 to 1.7 m and the root's origin
-  // lies at the feet.
-  root.addComponent<engine::CapsuleCollider>(engine::Vector3{0.0f, kBodyHeightM * 0.5f, 0.0f}, kBodyRadiusM, kBodyHeightM);
+  // Keep the order of the steps from here on: behaviours run their per-frame hooks in the order
+  // in which they join the scene.
+  addWalkingBody(root);
 
   auto& controller = root.addComponent<play::LeftJoystickPlayerController>();
   controller.moveSpeed = kWalkingSpeedFactor;
@@ -75,19 +107,11 @@
   controller.femaleDriver = &walkingFigure(scene, root, "FemaleDriver", 1);
   controller.male1 = &walkingFigure(scene, root, "Male1", 2);
 
-  auto& steps = scene.createObject("Footsteps", &root.transform()).addComponent<engine::AudioSource>();
-  steps.clip = scene.engine().services().getOrCreate<engine::ClipLibrary>().get("footsteps");
-  steps.loop = true;
-  steps.playOnAwake = false;
-  steps.volume = kFootstepVolume;
+  engine::AudioSource& steps = addFootsteps(scene, root);
   controller.walkingsound = &steps;
   controller.walkingclip = steps.clip;
 
-  // The canvas is made in the scene rather than under the root, so deactivating the root does not
-  // hide the joystick.
-  engine::Canvas& canvas = engine::ui::makeCanvas(scene, "OnFootControls", kJoystickSortOrder);
-  engine::SceneObject& screen = engine::ui::makePanel(canvas.sceneObject(), "Screen", engine::ui::Layout::fill());
-  built.joystick = &packages::buildLeftJoystick(screen);
+  built.joystick = &addJoystick(scene);
   controller.leftJoystick = built.joystick;
   built.controller = &controller;
   return built;
